A server call can fail while its reply document says nothing of a failure. When the handshake comes back with errcode "0" but its data yields no key, the call returns false and the document still reads errcode "0" with no error message from the channel. A handshake or call reply that is valid JSON but not an object also fails without the channel's error reply. In these cases the document should hold errcode "9999" and the bad-reply message. Handshake and call replies should be judged by the same rules, UTF-8 included. Refusals keep the server's own reply, and payloads may still be any JSON value.

A caller of ServerChannel learns of a failure in two ways: the boolean or empty result, and the reply document. The header promises that after a failed handshake the document holds either the refusal or the channel's own error reply. I want to check that promise against each way out of FetchHandshakeKey and Call, because the document is where a caller finds the message to show.

FetchHandshakeKey handles three failures on purpose. An empty text becomes kUnreachable, a text that does not parse becomes kBadReply, and an errcode other than "0" returns empty with the server's reply left in place. Its last statement, however, returns whatever OpenHandshakeKey makes of the data member. If that result is empty, the function reports a failure through its return value while the document is still the accepted handshake.

Take a handshake answer of {"errcode":"0"} with no data member. GetMemberText gives an empty text for the missing member, and OpenHandshakeKey then presumably returns an empty key. Call sees key.empty() and returns false. Under the present lines the caller holds a failed call whose document says errcode "0" and has no msg. Under the new lines the same answer leaves errcode "9999" with the kBadReply message, and the call still returns false.

The second gap is in how a parsed reply is judged. Both functions take a successful Parse as proof of a reply and then look for errcode. The text [] is valid JSON, so Parse should succeed, but an array has no errcode member and the comparison with "0" fails. Call returns false and the document is the bare array. JsonReply::IsOk makes this worse, because it is documented to read a missing errcode as 0, so such a document even looks successful to anyone who asks it.

With the new rule, [] as the answer to a call still makes Call return false, but the document becomes the error reply with "9999" and kBadReply. The text [] is still handed back in replyText, together with rand, because that assignment happens before the text is parsed. A handshake answered with [] ends in the same error reply, and the call itself is never sent.

The rules for an answer are also written out twice, once in Call and once in FetchHandshakeKey, and the two copies have already drifted apart. Call checks IsValidUtf8 and the handshake does not. Adding the object test to both copies would widen that duplication, so I prefer to state the rules once and let both exchanges go through them.

I split the rules into two file-local functions because Call has work to do between them. Exchange posts the DATA field and returns a non-empty UTF-8 text, or an empty one after reporting the failure. ReadReply parses that text, requires an object and compares errcode with "0". Between the two, Call hands back replyText and rand, so a reply that fails to parse still returns them. A single function doing everything would need extra output parameters just to keep that order.

These helpers live in an unnamed namespace and take the channel by const reference. Private members would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. Post, Url, SetErrorReply and the message constants are all public, so the helpers need no special access. ReportFailure is a small wrapper that fixes the error code, so each place that finds a failure names only its message.

For the missing key I choose kBadReply and not a new message. The server was reached, so kUnreachable would be wrong, and kBadPayload belongs to the data of a completed call. An accepted handshake without a usable key is an answer the channel cannot work with, and kBadReply already covers that. The check belongs in FetchHandshakeKey and not in Call, because the function is public and its own contract is the one being broken.

A refusal must not be swept up in this. If the handshake answers with an object whose errcode is "12", ReadReply returns false without putting an error reply in the document, and the server's msg remains for the caller. The same holds for an object with no errcode at all: it is still the server's own reply, and the call fails with that reply kept, as it does today. The string "0" and the number 0 still both read as accepted, and "00" still fails.

The payload in CallForData needs the opposite care. There the document is replaced by the data member, and a JSON array is a perfectly good payload, so the object requirement must not apply. CallForData therefore keeps calling reply.Parse directly and only reports its failure through the shared helper. I note this in the comment beside it, since someone may otherwise be tempted to use ReadReply there too.

Bringing the UTF-8 check to the handshake should change little in practice. The JSON parser probably rejects malformed UTF-8 already, in which case the outcome was kBadReply before and is kBadReply now. The gain is that the result no longer depends on how strict the parser is. What goes over the wire stays the same: the handshake body is still DATA=GETRAND? followed by the Unix seconds, and the call body is still DATA= followed by the encrypted request.

Callers need no adjustment. AppServerClient's code tests the boolean results of Call, CallForData and CallWithParams, and those stay false in every case discussed here. What differs is the text it can find in the document afterwards. A caller that relied on seeing errcode "0" after a failed call would notice, but such a reading contradicts the header, so I accept that.

A test should pin an accepted handshake without data: Call returns false, ErrCode() is "9999", Msg() is kBadReply, and the transport has seen one post only. Another should answer [] once to the handshake and once to the call, and in the second case also check that replyText is [] and rand was handed back. A refused handshake should keep its own errcode and msg. Finally, a plain payload such as [1,2] should still make CallForData succeed, so that the object rule cannot creep into payloads.

@@ -4,9 +4,58 @@
 #include "base/gbk_text.h"
 #include "base/text_integer.h"
 #include "server/envelope_codec.h"
+#include "server/json_service.h"
 #include "server/url_escape.h"
 
 namespace veltra {
+
+namespace {
+
+// What the channel makes of an answer, the same for the handshake and for the call after it:
+//   no bytes                             error reply, kUnreachable
+//   not UTF-8, not JSON, not an object   error reply, kBadReply
+//   errcode missing or not "0"           refused, the server's own reply kept
+//   errcode "0"                          accepted, the server's own reply kept
+// Exchange applies the rules for the bytes, ReadReply those for the document. They are two steps
+// because a call hands its reply text back between them.
+
+// Leaves the channel's own error reply, with this message and no data, in the document.
+void ReportFailure(const ServerChannel& channel, JsonReply& reply, std::string_view msg) {
+    channel.SetErrorReply(reply, ServerChannel::kErrorCode, msg);
+}
+
+// Posts data as the DATA form field to the channel's endpoint and returns the text that came
+// back; empty on failure, the document then holding the error reply.
+std::string Exchange(const ServerChannel& channel, std::string_view data, JsonReply& reply) {
+    std::string body = "DATA=";
+    body += data;
+    std::string bytes = channel.Post(channel.Url(), body);
+    if (bytes.empty()) {
+        ReportFailure(channel, reply, ServerChannel::kUnreachable);
+        return {};
+    }
+    // Reply bodies are UTF-8, the program's own text encoding; anything else is as
+    // unreadable as a reply that does not parse.
+    if (!IsValidUtf8(bytes)) {
+        ReportFailure(channel, reply, ServerChannel::kBadReply);
+        return {};
+    }
+    return bytes;
+}
+
+// Parses a reply text into the document; true exactly when the server accepted.
+bool ReadReply(const ServerChannel& channel, std::string_view text, JsonReply& reply) {
+    // JSON such as [] or 5 is no reply either: it can hold no errcode, and JsonReply::IsOk
+    // would take the missing one for 0.
+    if (!reply.Parse(text) || reply.Type() != kJsonObject) {
+        ReportFailure(channel, reply, ServerChannel::kBadReply);
+        return false;
+    }
+    // An errcode of the string "0" or the number 0 both read as "0"; "00" fails.
+    return reply.GetMemberText("errcode") == "0";
+}
+
+}  // namespace
 
 ServerChannel::ServerChannel(JsonService& json, const HttpTransport& httpTransport,
                              Clock& systemClock)
@@ -40,9 +89,10 @@
     if (data.empty()) return true;
     // An object data member reads as its JSON text, so a plain payload is parsed again as a
     // document; an encrypted one is opened with this call's rand. DecryptData's empty result for
-    // non-UTF-8 text fails Parse and becomes kBadPayload.
+    // non-UTF-8 text fails Parse and becomes kBadPayload. Unlike a reply, a payload may be any
+    // JSON value, an array included, so ReadReply's rules do not apply to it.
     if (!reply.Parse(plain ? data : DecryptData(data, rand))) {
-        SetErrorReply(reply, kErrorCode, kBadPayload);
+        ReportFailure(*this, reply, kBadPayload);
         return false;
     }
     return true;
@@ -53,8 +103,9 @@
     // The rand is drawn before the handshake and is handed back only once a reply text arrives,
     // for decrypting that reply's data.
     const int callRand = NewRand();
-    // Every call fetches a fresh handshake key; on failure the reply document already holds the
-    // refusal or the channel's error reply.
+    // Every call fetches a fresh handshake key. Without one the call is not sent, and the reply
+    // document already holds the refusal or the channel's error reply, never an accepted
+    // handshake.
     const std::string key = FetchHandshakeKey(reply);
     if (key.empty()) return false;
 
@@ -73,28 +124,14 @@
     reply.Create();
     // The request JSON is first made ASCII by percent-escaping, then encrypted with the handshake
     // key and sent as the DATA form field.
-    const std::string body = "DATA=" + EncryptRequest(UrlEscapeUtf8(request.ToText()), key);
-    std::string bytes = Post(url, body);
-    if (bytes.empty()) {
-        SetErrorReply(reply, kErrorCode, kUnreachable);
-        return false;
-    }
-    // Reply bodies are UTF-8, the program's own text encoding; anything else is as
-    // unreadable as a reply that does not parse.
-    if (!IsValidUtf8(bytes)) {
-        SetErrorReply(reply, kErrorCode, kBadReply);
-        return false;
-    }
+    const std::string sealed = EncryptRequest(UrlEscapeUtf8(request.ToText()), key);
+    std::string bytes = Exchange(*this, sealed, reply);
+    if (bytes.empty()) return false;
     // Text and rand are handed back before parsing, so a reply that fails to parse still returns
     // them.
     replyText = std::move(bytes);
     rand = callRand;
-    if (!reply.Parse(replyText)) {
-        SetErrorReply(reply, kErrorCode, kBadReply);
-        return false;
-    }
-    // An errcode of the string "0" or the number 0 both read as "0"; "00" fails.
-    return reply.GetMemberText("errcode") == "0";
+    return ReadReply(*this, replyText, reply);
 }
 
 void ServerChannel::SetErrorReply(JsonReply& reply, std::string_view errCode, std::string_view msg,
@@ -128,18 +165,16 @@
 }
 
 std::string ServerChannel::FetchHandshakeKey(JsonReply& reply) {
-    const std::string text = Post(url, "DATA=GETRAND?" + UnixSecondsText(clock->NowUnixSeconds()));
-    if (text.empty()) {
-        SetErrorReply(reply, kErrorCode, kUnreachable);
-        return {};
-    }
-    if (!reply.Parse(text)) {
-        SetErrorReply(reply, kErrorCode, kBadReply);
-        return {};
-    }
+    const std::string ask = "GETRAND?" + UnixSecondsText(clock->NowUnixSeconds());
+    const std::string text = Exchange(*this, ask, reply);
+    if (text.empty()) return {};
     // A refusal keeps the server's own reply in the document; no error reply is made.
-    if (reply.GetMemberText("errcode") != "0") return {};
-    return OpenHandshakeKey(reply.GetMemberText("data"));
+    if (!ReadReply(*this, text, reply)) return {};
+    std::string key = OpenHandshakeKey(reply.GetMemberText("data"));
+    // An accepted handshake whose data opens to no key is a failure too. Left alone, the document
+    // would still say errcode "0" for a call that is never sent.
+    if (key.empty()) ReportFailure(*this, reply, kBadReply);
+    return key;
 }
 
 std::string ServerChannel::DecryptData(std::string_view data, int rand) const {
